The reconnect test lets several mistakes through. Once live rows are enabled, it never checks that the status line returns to Connected, and it accepts any number in the log's "link back after" mark. When DISCONNECT ends the wait, the rows logged before the gap are not checked for being whole. An adapter that falls asleep with no row enabled is not tried. Please have the test cover these, and also check that values count as old during the wait and that the connection resumes without a fresh detection. The program itself must not change.

The test drives a simulated car through a silence of 20 seconds or more and then looks at the status texts and the CSV log. The checks are spread unevenly over the cases. The no-row case verifies that the last status text starts with "Connected" and then returns, while the cases with rows never look at the final text. The DISCONNECT case verifies that the run ends promptly and that there is no "link back" line, then returns before the loop that counts commas. So each early return takes some checks away from the cases that need them.

The weakest check is on the gap mark itself. The pattern ".*,link back after \\d+ s," accepts any run of digits, and the only other demand is that this line directly follows the "link lost" line. The number is what a reader of the log uses to tell how long the drive was interrupted, so it should be compared with something the test measures itself.

For that I need the start and the end of the wait as the panel shows them. The yield callback already runs while the connection waits, and it already knows when the adapter got its first character. I sample `session.connection().panel()` there and keep the first and last moment at which the phase is `ConnectionPhase::Waiting`. Parsing the status texts would also work, but there is one wording for the car and another for the adapter, whereas the phase is the same for both.

The same sample can answer a second question, namely whether the values on screen count as old. `valuesOld()` on the panel state is true when a pass has run while connected and the phase is not `Connected`. If the time of the last answer were lost during the wait, the old readings would look current. I therefore combine the result over every waiting sample, so that a single wrong moment is enough to fail the test.

The mark needs a bound on each side. The marked number must be greater than the observed wait minus 3 seconds. The slack is there because the log shows whole seconds and because the panel may leave the waiting phase a little after the mark is written. The number must also be less than the time from the start of the silence to the first values again, plus 2 seconds, which allows for rounding and for a pass that was under way when the silence began.

Take an ignition gap in which the panel waits from 21 to 40 seconds and values return at 41. A mark of 19 or 20 seconds is right. Today a mark of 5 seconds passes, and so does one of 200, because both match the pattern. With the bounds, 5 fails because it is not greater than 16, and 200 fails because it is not less than 23, while 19 and 20 pass. An exact comparison would be tempting, but it would tie the test to where the connection starts counting and to how the log rounds, and neither is what this test is about.

The comma count moves ahead of the DISCONNECT branch. The loop skips the lost and back marks by index, and `indexOf` gives -1 when there is no back mark, which no line index in the loop equals. The same loop therefore serves a log that ends in the gap. With four rows enabled, every remaining line has to hold 8 commas, and the number of lines has to equal `rowsWritten()`. A half-written row just before the gap in the DISCONNECT case goes unnoticed today and fails afterwards. The log up to the gap should match the one from the ignition case, since the two differ only in how long the ignition stays off and in the DISCONNECT at 30 seconds, both of which come after the silence begins.

The "Connected" check becomes common to all cases in which the car returns, whether or not rows are enabled. Next to it I require that the last answered live pass comes after the moment the car answers again. That matters most for the no-row cases, which have no log to show that passes resumed. I do not impose the two-second limit on them, because a pass without rows may well be paced differently, and nothing in the test promises that speed for it.

Resuming where the connection was also means not starting over. The pass runner has one branch that recognises a detection landing on General Info, and it sets up the live rows and the log there. I count how often that branch runs and expect exactly one. For the cases with rows, a second detection would probably already upset the row count, but without rows it would pass silently today. The count makes the expectation explicit for every case.

The new data row puts the adapter to sleep with no live row enabled. The existing no-row case covers only the ignition, where the adapter is still there to say something. A sleeping adapter says nothing, and the connection reports it with another status text, so this combination is worth having. It uses the same switches as the sleeping case with four rows and needs no option that the simulator does not already accept.

For DISCONNECT I also check that the connection is no longer running and that the panel has left the waiting phase. I do not demand one particular final phase, because how the end phase is chosen is the connection's own business. What would mislead a user is a window that still claims to wait after the button has ended the connection.

One timing detail needs care. The simulator's time starts at the adapter's first character, while the test notices that character at the next yield, so the two zero points may differ slightly. The check that the wait does not begin before the silence therefore allows one second. The length of that lead-in becomes a named constant beside the session length, because two checks rely on it. The switches keep their own "20" as strings, as they do now.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr double kSession = 60; // seconds of the drive, from the adapter's first character
+constexpr double kSession = 60;    // seconds of the drive, from the adapter's first character
+constexpr double kSilentFrom = 20; // the car or the adapter stops answering then, in every case
+
+// What the connection panel says of the wait, sampled whenever the program yields.
+struct WaitWatch {
+    double from = -1;      // first seen waiting, seconds after the adapter's first character
+    double to = -1;        // last seen waiting
+    bool valuesOld = true; // the values shown counted as old all the while
+
+    void sample(const ConnectionPanelState& panel, double at) {
+        if (panel.phase != ConnectionPhase::Waiting) return;
+        if (from < 0) from = at;
+        to = at;
+        valuesOld = valuesOld && panel.valuesOld();
+    }
+    double seconds() const { return to - from; }
+};
+
+// The seconds in the log's mark "link back after N s"; -1 when `line` is no such mark.
+int secondsMarked(const QString& line) {
+    const QRegularExpressionMatch match = QRegularExpression("link back after (\\d+) s,").match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
         QTest::newRow("adapter asleep for 20 s")
             << QStringList{"--sleep-after", "20", "--asleep-seconds", "20", "--sleep-word", "LV RESET"} << 40.0
             << "Waiting for the adapter: it does not answer (asleep?)" << 0.0 << 4;
+        QTest::newRow("adapter asleep, no row enabled")
+            << QStringList{"--sleep-after", "20", "--asleep-seconds", "20", "--sleep-word", "LV RESET"} << 40.0
+            << "Waiting for the adapter: it does not answer (asleep?)" << 0.0 << 0;
         QTest::newRow("DISCONNECT while waiting")
             << QStringList{"--ignition-off-after", "20", "--ignition-off-seconds", "100"} << 120.0
             << "Waiting for the car: ignition off?" << 30.0 << 4;
@@ -58,8 +83,11 @@
         double start = -1; // the adapter's first character: the simulator's time starts there
         QStringList shown;
         double stoppedAt = -1;
+        WaitWatch wait;
+        int detections = 0; // those that read the car's functions
         rig.clock.onYield = [&](double now) {
             if (start < 0 && !rig.port.written().isEmpty()) start = now;
+            if (start >= 0) wait.sample(session.connection().panel(), now - start);
             const QString state = connectionStateText(session);
             if (shown.isEmpty() || shown.last() != state) shown << state;
             if (disconnectAt > 0 && start >= 0 && now - start >= disconnectAt && stoppedAt < 0) {
@@ -73,6 +101,7 @@
             session.runPass();
             const double now = rig.clock.now() - start;
             if (served == Function::Detection && session.navigation().function() == Function::GeneralInfo) {
+                ++detections;
                 session.navigation().setFunction(Function::LiveData);
                 for (int i = 0; i < rows; ++i)
                     live.setRowEnabled(i, true);
@@ -87,20 +116,36 @@
 
         QVERIFY2(shown.contains(waiting), qPrintable(shown.join(" | ")));
         QCOMPARE(session.connection().lastError(), ConnectionError::None);
-        if (rows == 0) { // a pass without rows keeps asking PID 00, so the gap is seen and waited out
+        QCOMPARE(detections, 1); // the connection goes on where it was
+        // The wait begins once the answers stop, and the values shown are old while it lasts.
+        QVERIFY2(wait.from > kSilentFrom - 1, qPrintable(QString::number(wait.from)));
+        QVERIFY(wait.valuesOld);
+        if (disconnectAt <= 0) { // the car came back: the passes go on and the window says so
             QVERIFY2(shown.last().startsWith(QStringLiteral("Connected")), qPrintable(shown.join(" | ")));
-            return;
+            QVERIFY(!answered.isEmpty() && answered.last() > answersAgainAt);
         }
+        // A pass without rows keeps asking PID 00, so the gap is seen and waited out; it logs nothing.
+        if (rows == 0) return;
         const QStringList csv =
             QString::fromUtf8(fileText(rig.dir.filePath(QStringLiteral("drive.csv")))).split(QStringLiteral("\r\n"));
         const qsizetype lost = csv.indexOf(QRegularExpression(".*,link lost: no answer,"));
         QVERIFY2(lost > 2, qPrintable(csv.join('\n')));
+        const qsizetype back = csv.indexOf(QRegularExpression(".*,link back after \\d+ s,"));
+        // Every row whole, on both sides of the gap, or up to it when DISCONNECT ends the wait.
+        int written = 0;
+        for (qsizetype k = 2; k < csv.size(); ++k) {
+            if (k == lost || k == back || csv.at(k).isEmpty()) continue;
+            QCOMPARE(csv.at(k).count(','), 2 * rows);
+            ++written;
+        }
+        QCOMPARE(written, live.dataLog().rowsWritten());
         if (disconnectAt > 0) {
             QVERIFY(stoppedAt > 0 && rig.clock.now() - stoppedAt < 0.05);
             QVERIFY(!csv.join('\n').contains("link back"));
+            QVERIFY(!session.connection().running());
+            QVERIFY(session.connection().panel().phase != ConnectionPhase::Waiting);
             return;
         }
-        const qsizetype back = csv.indexOf(QRegularExpression(".*,link back after \\d+ s,"));
         QCOMPARE(back, lost + 1);
         // Values again within two seconds of the car, the same rows as before.
         const auto again = std::find_if(answered.begin(), answered.end(), [&](double t) { return t > answersAgainAt; });
@@ -108,15 +153,16 @@
         QVERIFY2(*again - answersAgainAt < 2.0, qPrintable(QString::number(*again - answersAgainAt)));
         for (int i = 0; i < rows; ++i)
             QVERIFY(live.row(i).enabled && !live.row(i).value.isEmpty());
-        // Every row whole, on both sides of the gap.
-        int written = 0;
-        for (qsizetype k = 2; k < csv.size(); ++k) {
-            if (k == lost || k == back || csv.at(k).isEmpty()) continue;
-            QCOMPARE(csv.at(k).count(','), 2 * rows);
-            ++written;
-        }
+        // The mark tells the gap's length: about as long as the panel waited, and no longer
+        // than from the silence to the first values (whole seconds, hence the slack).
+        const int marked = secondsMarked(csv.at(back));
+        const QString lengths = QStringLiteral("marked %1 s, waited %2 s, values again at %3 s")
+                                    .arg(marked)
+                                    .arg(wait.seconds())
+                                    .arg(*again);
+        QVERIFY2(marked > wait.seconds() - 3, qPrintable(lengths));
+        QVERIFY2(marked < *again - kSilentFrom + 2, qPrintable(lengths));
         QVERIFY(back - 2 > 10 && csv.size() - back > 10);
-        QCOMPARE(written, live.dataLog().rowsWritten());
     }
 };
 
